The start-up tests can only build a tour that opens in the standard window, so they never check the view size of a full-size tour. In that mode the view follows the desktop and not the skin's layout, and a mistake there would go unnoticed.

Please cover full-size tours on a narrow desktop, on 4:3-like desktops and on wide ones, with the skin's layout still recognised. Please also check that a standard-window tour keeps its layout's view on desktops of different sizes. The existing checks should stay as they are.

The helper `write_tour` takes a file and a skin size and always stores `tour.options.SIZ = 1`. That option decides which window the tour opens in, and 1 is the standard window. Whatever skin a test asks for, the tour it gets is a standard one. The comment at the top of the file makes the same assumption, because it says that the view size follows from the skin's layout.

That is only half of the rule in `window_layout.h`. In the standard window the layout gives 495 x 375, 620 x 490 or 500 x 380. In full size the layout plays no part and the desktop decides. A desktop below 1024 pixels of width gets 640 x 480, and the others are split by aspect ratio and by number of rows. If `prepare_tour` passed the wrong window mode or the wrong desktop size to that rule, a tour written with `SIZ` 1 could not reveal it for the full-size window.

The smallest way to reach the other half is to let the caller of `write_tour` choose the window mode. I give the new parameter the default `platform::window_mode::kStandard`, whose value is 1. A call with only a skin size therefore still writes the same option as today. The named constants live in `platform/tour_limits.h`, so I include that header directly. A second helper for full-size tours would repeat the whole package set-up for the sake of one field, which is worse.

The difference shows with a 950 x 650 skin on a 1280 x 1024 desktop. Today the helper stores `SIZ` 1, the skin's height of 650 gives layout 1, and the view is 620 x 490. With `kFullSize` the layout is still 1, but the desktop's aspect is 1.25, which is within the 1.34 limit, and it has at least 800 rows. The view then has to be 1024 x 768.

A wide example is a 2000 x 1000 desktop. Its aspect is exactly 2 and it has more than 800 rows, so the view is 1360 pixels across and 1360 / 2 - 48 = 632 rows high. At 1440 x 720 the aspect is again 2, but the desktop has fewer than 800 rows, so the view is 800 x 352. I choose an aspect of 2 on purpose. The height is cut to an integer, and a ratio such as 1.6 has no exact binary form, so the expected value could depend on how the division rounds.

I write the expected sizes as literals instead of calling `view_size` in the test. Comparing against that function would show that `prepare_tour` calls it, but an error inside the function would appear on both sides and pass. The view buffers also refuse more than 1,000,000 pixels and then keep their old size. The largest expected view, 1360 x 632, has 859,520 pixels, so that limit does not interfere. The initial 400 x 300 matches none of the expected sizes either, so a view that was never set fails the test.

The skins need some care. Layouts 1 and 2 need a desktop of at least 1000 x 700 pixels, so I pair the 800 x 600 desktop with the 800 x 526 skin, which has layout 0. What start-up does with a large layout on a desktop that is too small is a separate question, and this test should not settle it by accident. The 1280 x 1024 desktop appears with both skins, and the same view for layouts 0 and 1 shows that the skin does not decide it. Each case also checks the layout, because full size must not stop the skin from being recognised.

The counterpart belongs beside it: a standard tour with the 950 x 650 skin should have a 620 x 490 view on desktops of 1024 x 768, 1440 x 720 and 2000 x 1000. All three are large enough for layout 1, and in full size each would give a different view. Together the two tests pin down both directions, so swapping the modes or ignoring the option fails at least one of them. Both also check `session.tour.windowMode`, so a failure tells whether the option was misread or the size was miscalculated.

The comment at the top of the file has to change as well, since it would otherwise describe only the standard window. Both new tests use a temporary file named after the process id and remove it at the end, and each loop creates a fresh `TourSession`, so no view size carries over from one case to the next. Plasma and screen-saver tours are outside this request, although the new parameter would accept their modes too.

@@ -1,5 +1,6 @@
 // The start-up's choice of the skin's layout and the view size that
-// follows from it.
+// follows from it in the standard window, or from the desktop in a
+// full-size tour.
 #include "player/session/start_up.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "package/byte_sink.h"
 #include "package/package_writer.h"
 #include "platform/atomic_file.h"
+#include "platform/tour_limits.h"
 #include "player/behaviour/window_layout.h"
 
 namespace tour::player {
@@ -28,7 +30,10 @@
     return make_source_image(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 9));
 }
 
-fs::path write_tour(const fs::path& file, int skinWidth, int skinHeight) {
+// A tour of one panorama with a skin of the given size; `windowMode` is
+// its option SIZ.
+fs::path write_tour(const fs::path& file, int skinWidth, int skinHeight,
+                    int windowMode = platform::window_mode::kStandard) {
     const Bytes skin{'S', 'K', 'N', std::uint8_t(skinWidth), std::uint8_t(skinWidth >> 8), std::uint8_t(skinHeight),
                      std::uint8_t(skinHeight >> 8)};
     const Bytes picture{'P', 'I', 'C'}, player(256, 0x90);
@@ -41,7 +46,7 @@
     b.hot_spots = package::encode_hot_spot_table({});
     tour.panoramas.push_back(std::move(b));
     tour.options.panorama_count = 1;
-    tour.options.SIZ = 1;
+    tour.options.SIZ = windowMode;
     tour.options.ANG = 90.0f;
     package::MemorySink sink;
     EXPECT_EQ(package::write_tour_program(sink, tour), "");
@@ -72,5 +77,47 @@
     fs::remove(file);
 }
 
+// In full size the desktop alone gives the view; the skin's height still
+// names the layout. (The wide desktops have an aspect of exactly 2.)
+TEST(StartUp, AFullSizeToursViewFollowsTheDesktop) {
+    struct Case { int desktopWidth, desktopHeight, skinWidth, skinHeight, layout; ViewSize view; };
+    const Case cases[] = {
+        {800, 600, 800, 526, 0, {640, 480}},    {1024, 768, 950, 650, 1, {800, 600}},
+        {1280, 1024, 800, 526, 0, {1024, 768}}, {1280, 1024, 950, 650, 1, {1024, 768}},
+        {1440, 720, 950, 650, 1, {800, 352}},   {2000, 1000, 950, 650, 1, {1360, 632}},
+    };
+    const fs::path file = fs::temp_directory_path() / ("start_up_test_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
+        TourSession session;
+        session.decode = fake_decode;
+        write_tour(file, c.skinWidth, c.skinHeight, platform::window_mode::kFullSize);
+        const Preparation prep = prepare_tour(session, file, {}, c.desktopWidth, c.desktopHeight);
+        ASSERT_TRUE(prep.read.ok()) << prep.read.message;
+        EXPECT_EQ(session.tour.windowMode, platform::window_mode::kFullSize);
+        EXPECT_EQ(prep.layout, c.layout);
+        EXPECT_EQ(session.view.buffers.current.width, c.view.width);
+        EXPECT_EQ(session.view.buffers.current.height, c.view.height);
+    }
+    fs::remove(file);
+}
+
+TEST(StartUp, AStandardToursViewIsTheSameOnEveryDesktop) {
+    struct Desktop { int width, height; };
+    const fs::path file = fs::temp_directory_path() / ("start_up_test_" + std::to_string(::getpid()));
+    for (const Desktop& d : {Desktop{1024, 768}, Desktop{1440, 720}, Desktop{2000, 1000}}) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        TourSession session;
+        session.decode = fake_decode;
+        const Preparation prep = prepare_tour(session, write_tour(file, 950, 650), {}, d.width, d.height);
+        ASSERT_TRUE(prep.read.ok()) << prep.read.message;
+        EXPECT_EQ(session.tour.windowMode, platform::window_mode::kStandard);
+        EXPECT_EQ(prep.layout, 1);
+        EXPECT_EQ(session.view.buffers.current.width, 620);
+        EXPECT_EQ(session.view.buffers.current.height, 490);
+    }
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tour::player
